Running the provider setup again for a model that is already configured throws away the context window and output token limit that the user set for it. `write_provider_config` puts both back to the starting values, even if only the API key or endpoint was meant to change. When the built-in or the Foundry provider is written with a model id that its stored list already contains, positive whole-number limits stored for that model should survive, and the log should name each one that differs from the starting value. Other models, and limits that are missing or unusable, should still get the starting values.

Both builders create the model list for a provider from nothing. In `write_builtin`, a non-empty `model_id` leads to `models.push_back(provider_model_entry(model_id))`, and `write_foundry` does the same unconditionally. `provider_model_entry` knows only the id, so its result always carries the starting limits, which are 128000 for the context window and 16384 for the output. Neither builder looks at what the document already holds for that model.

That matters because the limits are meant to be changed. The comment above `provider_model_entry` calls them starting values and says that `write_model_advanced_settings` changes them under the same key names. A user can therefore tune a model and then lose the tuning by pasting a new key for the same model. Nothing tells them that it happened, because the write succeeds normally.

The built-in provider already shows the intended behaviour in its other branch. Without a model id, it copies the old `models` list, and the comment there says that a key or address refresh keeps the list as it is. The gap is a refresh that also names the model. The gateway models command passes a model id along with the key and the endpoint, and the automatic token setup passes its default model, so this path is an ordinary one. `write_foundry` has no branch without a model id, so each Foundry write resets the limits.

I want to carry over exactly the two limits and nothing else from the old element. Copying the whole old element would be shorter, but it would also preserve a stale `api` value or any other field that the builder is supposed to set. Starting from a fresh `provider_model_entry` and overlaying `contextWindow` and `maxTokens` keeps the builder in charge of the remaining fields. It also keeps the scope equal to what the comment says users can adjust.

Changing `provider_model_entry` itself is not an option. It is a public function that takes only the id, and the automatic token setup calls it directly to build its own entries. It has no document to read from, and it should keep returning plain starting values. The overlay therefore belongs in a file-local helper, `model_entry_keeping_limits`, which receives the document, the provider key and the model id. Both builders call it, so they cannot drift apart.

The lookup is a separate helper, `stored_model`. It walks `models`, `providers`, the provider key and `models` with `member`, which accepts a null pointer and so chains safely. If the result is missing or is not an array, there is no stored model. Otherwise it returns the first element whose `id` is a string equal to `model_id`. The comparison is exact and stays within one provider, so limits set for a model of the same name under the other provider are not borrowed.

Order matters here. `stored_model` returns a pointer into the document, and `set_key_path` later replaces the provider entry that contains it. The helper copies the numbers into the new entry and returns that entry by value, so no pointer outlives the call. Both builders call it while filling `models`, before the new entry is stored, which is the same constraint that the existing comment describes for the copied list.

A stored value also has to be worth keeping. The document can be edited by hand, so a limit might be a string, zero, negative or absent. `usable_limit` accepts only an integer above zero, and in every other case the starting value remains. Each limit is judged separately: a broken `maxTokens` does not discard a good `contextWindow`. I do not compare the two limits with each other, because that would mean rewriting a number the user chose.

Take a built-in provider whose list holds the model `m1` with `contextWindow` 200000 and `maxTokens` 8192, and a call with a new key and the model id `m1`. At present the new list holds `m1` with 128000 and 16384. With the helper, it holds `m1` with 200000 and 8192, while the entry still receives the new key. If the same call names `m2` instead, `stored_model` finds nothing, and `m2` gets 128000 and 16384 exactly as it does now.

A mixed case shows the separate treatment. Suppose the Foundry provider holds `m1` with `contextWindow` 64000 and `maxTokens` stored as the string "8192". Today a rewrite gives 128000 and 16384. Afterwards it gives 64000 and 16384, because the string is not usable. The log gets one line, for `contextWindow`, since a value is logged only when it replaces a different starting value. That line contains the model id, the key name of the limit and the number, so the API key stays out of it.

One consequence deserves thought: a changed endpoint with an unchanged model id keeps the limits too. I think that is right, because the id is the only thing that identifies a model in the list, and a moved address is a common reason to run the setup again. The list itself still shrinks to the one named model, so limits of models that drop out of it are not remembered. Whether the automatic token setup later overwrites the list with entries it builds itself still has to be checked; if it does, that is a matter for that module.

Tests should write each provider twice with the same model id, with changed limits in between, and expect the changed numbers next to the new key. A second model id should get the starting values. Zero, a negative number, a string and a fraction should each fall back for that limit alone, and a `models` value that is not an array should behave like an empty one. A further case should place the same id under the other provider and confirm that its limits are ignored. The comments that describe the limits as applying to every model written here also need correcting, since that stops being true.

@@ -2,13 +2,15 @@
  * Writes and removes model provider entries in the configuration document. write_provider_config
  * picks the builder for the given provider key and runs it inside edit_platform_config; each
  * builder assembles a provider entry, stores it, adjusts an existing plugins.allow list and may
- * point the default model at the provider. The gateway mode is ensured afterwards, as a separate
- * step. remove_provider_config undoes these places in a document that the caller holds, and leaves
- * saving to that caller.
+ * point the default model at the provider. A model that the provider's stored list already holds
+ * keeps its context and output limits when it is written again. The gateway mode is ensured
+ * afterwards, as a separate step. remove_provider_config undoes these places in a document that the
+ * caller holds, and leaves saving to that caller.
  */
 #include "commands/tidewick_sdk/provider_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -51,6 +53,47 @@
   return &*allow;
 }
 
+// The members of a model entry that the user may have adjusted since it was first written.
+constexpr const char* kLimitKeys[] = {"contextWindow", "maxTokens"};
+
+// The element of the provider's stored model list whose "id" equals `model_id`. Null when the list
+// is missing, is not an array or does not hold the model. The pointer refers into `doc`, so it is
+// of use only until the provider entry is replaced.
+const json::Value* stored_model(const json::Value& doc, std::string_view provider_key,
+                                std::string_view model_id) {
+  const json::Value* models =
+      member(member(member(member(&doc, "models"), "providers"), provider_key), "models");
+  if (models == nullptr || !models->is_array()) return nullptr;
+  auto found = std::find_if(models->begin(), models->end(), [&](const json::Value& model) {
+    const json::Value* id = member(&model, "id");
+    return id != nullptr && id->is_string() && id->get<std::string>() == model_id;
+  });
+  return found != models->end() ? &*found : nullptr;
+}
+
+// Only a whole number above zero is worth keeping. The document may have been edited by hand, so a
+// limit can also be absent, a string or 0.
+bool usable_limit(const json::Value* limit) {
+  return limit != nullptr && limit->is_number_integer() && limit->get<std::int64_t>() > 0;
+}
+
+// A fresh entry for the model, with the limits that the provider's stored list has for the same id.
+// Every other member comes from provider_model_entry, so stale values there do not survive. Each
+// limit is judged on its own: an unusable one falls back to the starting value, the other is kept.
+json::Value model_entry_keeping_limits(const json::Value& doc, std::string_view provider_key,
+                                       std::string_view model_id) {
+  json::Value entry = provider_model_entry(model_id);
+  const json::Value* old = stored_model(doc, provider_key, model_id);
+  for (const char* key : kLimitKeys) {
+    const json::Value* limit = member(old, key);
+    if (!usable_limit(limit) || *limit == entry[key]) continue;
+    entry[key] = *limit;
+    kConfigLog.info("[config] 保留模型 {} 已设置的 {}: {}", model_id, key,
+                    limit->get<std::int64_t>());
+  }
+  return entry;
+}
+
 Result<bool> write_builtin(json::Value& doc, std::string_view api_key, std::string_view endpoint,
                            std::string_view model_id, bool force_primary) {
   // Only the default address gets "/v1" added. A given endpoint must already carry its version
@@ -59,7 +102,9 @@
                                           : std::string(strip_trailing_slashes(endpoint));
   json::Value models = json::Value::array();
   if (!model_id.empty()) {
-    models.push_back(provider_model_entry(model_id));
+    // The list is reduced to this one model. Its limits are read from the old list here, before
+    // the new entry takes that list's place.
+    models.push_back(model_entry_keeping_limits(doc, kBuiltinProvider, model_id));
   } else if (const json::Value* old = member(
                  member(member(member(&doc, "models"), "providers"), kBuiltinProvider), "models")) {
     // The copy has to be taken before set_key_path stores the new entry, which is built from
@@ -107,7 +152,9 @@
                            std::string_view model_id) {
   std::string normalized = normalize_foundry_endpoint(endpoint);
   json::Value models = json::Value::array();
-  models.push_back(provider_model_entry(model_id));
+  // As in write_builtin, the limits come from the old list while it is still in the document. Only
+  // the model id decides; a new key or endpoint does not reset them.
+  models.push_back(model_entry_keeping_limits(doc, kFoundryProvider, model_id));
   // The suffix is added to an endpoint already cut before "/openai", so an address pasted with
   // that path does not get it twice.
   json::Value entry = {{"baseUrl", normalized + "/openai/v1"},
@@ -137,8 +184,10 @@
 
 }  // namespace
 
-// The id doubles as the display name. The two limits are starting values that apply to every model
-// written here; write_model_advanced_settings changes them under the same key names.
+// The id doubles as the display name. The two limits are starting values;
+// write_model_advanced_settings changes them under the same key names. The builders above go
+// through model_entry_keeping_limits, which puts such changed limits back when the same model is
+// written again.
 json::Value provider_model_entry(std::string_view model_id) {
   return {{"id", std::string(model_id)},
           {"name", std::string(model_id)},
